Several keystroke macro tests run unrelated checks one after another on the same context, so later checks depend on what earlier ones left behind. The millimetre line width check is the worst case: the width already has the expected value before the command runs, so the check would pass even if the command did nothing. The parameter, quoted string, typed cursor, stored macro and Setup Keystrokes checks should each start from a known state, so that a failure points to one behaviour. No existing expectation may be lost or loosened, and the program itself stays as it is.

I start from the parameter commands, because that is where chained checks do real harm. The test first runs a macro containing `<LT=.01>`. At 65536 units to the inch that is 655.36, which is kept as 655. Later the same test sets `ctx.params.units` to -2, runs `<LT=0.254>` and expects a line width within 1 of 655. The width is already 655 at that point, so the second check cannot tell a working command from one that does nothing.

With the present lines, suppose that `<LT=0.254>` were silently ignored in millimetres. `EXPECT_NEAR(ctx.params.lineWidth, 655, 1)` would compare 655 with 655 and pass. If the width is 0 before the command, the same fault gives a difference of 655 and the check fails. A working command still gives 0.254 / 25.4 * 65536, about 655.36, which is within the tolerance.

I am confident that the sharper check holds for the program as it is. The present test counts three beeps for the unknown command, the unknown layer and the unknown pad type, one each by its own comment, so the millimetre command before them was not refused. An accepted command that read 0.254 as inches would store a width far from 655, and the existing check would already have failed.

The cursor test has the same structure, although its effect is different. It types a position, moves with the cursor keys, types a relative position, escapes from an entry and finally types one that does not parse. Every expected x after the first depends on all the moves before it. If `^Left` moved 99 snaps instead of 100, x would end near -517734 rather than -524288. The check on the cursor keys would fail, and so would the relative entry and Escape checks, although neither of those is at fault.

I could keep the long tests and reset single fields between their steps. That would fix the line width, but every new step would still need someone to work out which fields matter. Google Test already builds a new fixture, and with it a new context and host, for every `TEST_F`. Splitting the tests uses that mechanism and also gives each behaviour a name of its own in the report.

Splitting needs a little shared set-up. At present `MacroRun` is only an alias of `InputTest`, so there is nowhere to put helpers that belong to macros alone. I make it a class derived from `InputTest`. The helpers do not belong in the shared fixture header, because they concern only this suite. The name `MacroRun` stays, so the tests that I leave alone need no change.

One helper, `startAtOneTwo`, sets the 0.1 inch snap and the zero point, then types `1,2` and CR. It asserts x 65536, y 131072 and cross-hair mode, which are among the checks the present test makes at that point. I prefer typing the position to writing the view fields directly, because the cursor keys move by snaps only in that mode and this is the route the present checks already rely on. An `ASSERT` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The relative entry needs care if no existing expectation is to be lost. Today it starts from x at -524288, left of zero, and a start at 65536 would no longer cover a negative position. So its new test runs `Num6 ^Left` first and asserts -524288 before it types anything. The expected result is still -524288 + 65536. I also compare y before and after the entry, because the comment says that `,+0` keeps y but nothing checks it.

For Escape, the starting value carries no meaning of its own. The cursor only has to stay where it was, so 65536 and 131072 serve well, and y can be checked along with x. The entry `5;` gets its own test, which first confirms that no Beep has sounded and then expects exactly one. That replaces the present remark that nothing earlier in the test beeped.

In the stored macro test, the checks for a nested macro, an Alt-digit, the setting names and a macro that runs itself have little to do with each other. The self-running macro is the one to consider when it moves, because it expects 32 calls out of 64 tokens. Other macros run before it today and the count is still 32, so the token count evidently does not carry over from them. A fresh context should therefore give the same 32. The `calls.clear()` lines in between become unnecessary.

The setting names get two more rows, 0x8100 for Alt-0 and 0x3D00 for F3. Both follow from the tests beside them, where dispatching those codes runs the text stored under `Key Stroke Alt-0` and `Key Stroke F3`. If a name were wrong, the new rows would say so directly, instead of leaving a missing call to be explained.

The Setup Keystrokes part currently shares one lambda that captures `edited` and `keyIndex` by reference, and the test changes those variables between calls. A helper that takes the list index and the text makes each call readable where it stands. It captures both by value, because `host.dialog` outlives the helper and references to its parameters would dangle.

Once separated from the factory texts, the setup test no longer has any stored macros around it. I store a text for F1 first and check that it survives both writing and deleting F2. This pins down that index 1 does not touch the neighbouring F1 key. Index 58, the recording, becomes a separate test. The conversion of stored bytes also gets its own test, with its literals unchanged.

The quoted string test needs only a boundary where it now calls `keys.clear()`. The second half installs the key hook itself and starts with an empty vector. Across all of this I keep the macro texts and the existing comments where they still hold, so the moved checks can be compared with the present ones. What remains to be confirmed is an ordinary run of the whole suite, above all that no moved check relied on an earlier step that I have overlooked.

@@ -13,7 +13,34 @@
 namespace trelmo::testing {
 namespace {
 
-using MacroRun = InputTest;
+// Every test starts from a fresh context; the helpers bring it to the state its checks count from,
+// so that nothing an unrelated run left behind can make them pass or fail.
+class MacroRun : public InputTest {
+ protected:
+  // Types the cursor to x = 1, y = 2 inches. Call it through ASSERT_NO_FATAL_FAILURE.
+  void startAtOneTwo() {
+    // This is 0.1 scaled by 2^32, which at 65536 units per inch is the 6553 used below.
+    ctx.params.snapStep = 0x1999999A;  // 0.1 inch
+    ctx.params.zeroX = ctx.params.zeroY = 0;
+    // The typed entry takes x and y in inches from the zero point, giving 65536 and 131072; CR
+    // keeps cross-hair mode on.
+    runMacroText(ctx, "\"1,2\" CR");
+    ASSERT_EQ(ctx.view.cursorX, 65536);
+    ASSERT_EQ(ctx.view.cursorY, 131072);
+    ASSERT_TRUE(ctx.shell.crossHairMode);
+  }
+  // Runs Setup Keystrokes: the key at `keyIndex` chosen from the list, its text replaced.
+  void setUpKeystroke(int keyIndex, const std::string& text) {
+    // The dialog is driven through named fields: "key" takes the list index as text and "text" the
+    // new macro.
+    host.dialog = [keyIndex, text](DialogBox& box) {
+      if (box.field("key")) box.field("key")->value = std::to_string(keyIndex);
+      if (box.field("text")) box.field("text")->value = text;
+      return true;
+    };
+    executeFunction(ctx, fc('S', 'K'), kFromKeys);
+  }
+};
 using Calls = std::vector<std::pair<std::string, int>>;
 
 TEST_F(MacroRun, FunctionCodesRunWithSourceZeroAndUnknownOnesBeop) {
@@ -48,7 +75,7 @@
   EXPECT_FALSE(ctx.shell.macroRunning);
 }
 
-TEST_F(MacroRun, ParameterCommands) {
+TEST_F(MacroRun, ParameterCommandsSetWhatTheyName) {
   // The layer name is set so that <LY=...> can find layer 3 by a name that contains a blank.
   std::strcpy(ctx.params.layers[3].name, "Top Copper");
   runMacroText(ctx, "<LY=Top Copper> <LT=.01> <PT=S2> <PX=50> <TA=20> <TM=y> <PP=A12 rest> <AR=.5>");
@@ -65,22 +92,37 @@
   // Half an inch is 32768 units.
   EXPECT_EQ(ctx.input.placement.arcRadius, 32768);
   EXPECT_EQ(host.count(Sound::Beep), 0);
-
+}
+
+TEST_F(MacroRun, LayersByNumberAndAnglesInDegrees) {
   // A plain number picks the layer by index, and angles scale 360 degrees to 65536, so 90 gives
   // 16384.
   runMacroText(ctx, "<LY=7> <aa=90>");
   EXPECT_EQ(ctx.params.currentLayer, 7);
   EXPECT_EQ(ctx.input.placement.arcStart, 16384);
-
-  // In millimetres 0.254 equals .01 inch and lands within one unit of 655.
+  EXPECT_EQ(host.count(Sound::Beep), 0);
+}
+
+TEST_F(MacroRun, LengthsAreReadInMillimetresWhenThoseAreTheUnits) {
+  // In millimetres 0.254 equals .01 inch and lands within one unit of 655. The width starts at 0,
+  // so a command that does nothing fails here.
   ctx.params.units = -2;  // millimetres
+  ctx.params.lineWidth = 0;
   runMacroText(ctx, "<LT=0.254>");
   EXPECT_NEAR(ctx.params.lineWidth, 655, 1);
-
-  // Unknown commands and layers are refused; a blank before '=' is no command.
+  EXPECT_EQ(host.count(Sound::Beep), 0);
+}
+
+TEST_F(MacroRun, UnknownCommandsAndValuesAreRefused) {
+  runMacroText(ctx, "<LY=7>");
   runMacroText(ctx, "<XX=1> <LY=Nowhere> <PT=Q1>");
   // The unknown command, the unknown layer and the unknown pad type each beep once.
   EXPECT_EQ(host.count(Sound::Beep), 3);
+  EXPECT_EQ(ctx.params.currentLayer, 7) << "an unknown layer name changes nothing";
+}
+
+TEST_F(MacroRun, ABlankBeforeTheEqualsSignIsNoCommand) {
+  runMacroText(ctx, "<LY=7>");
   runMacroText(ctx, "<LY =1>");
   // The layer keeps the 7 set earlier.
   EXPECT_EQ(ctx.params.currentLayer, 7);
@@ -93,71 +135,93 @@
   runMacroText(ctx, "\"aA\"\"x\" 3Up CR 2a 12 Nonsense ^up");
   EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x1E41, 0x2822, 0x2D78, 0x4800, 0x4800, 0x4800, 0x1C0D, 0x1E61, 0x1E61,
                                          0x8D00}));
-  keys.clear();
+}
+
+TEST_F(MacroRun, AControlCharacterEndsAQuotedString) {
+  captureKeys();
   runMacroText(ctx, "\"ab\ncd\"");  // a control character ends the string
   // Only "a" and "b" are typed; nothing after the newline reaches the hook.
   EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x3062}));
 }
 
-TEST_F(MacroRun, TypedCursorPositionAndCursorKeys) {
-  // Per its comment this is 0.1 scaled by 2^32, which at 65536 units per inch is the 6553 used
-  // below.
-  ctx.params.snapStep = 0x1999999A;  // 0.1 inch
-  ctx.params.zeroX = ctx.params.zeroY = 0;
-  // The typed entry takes x and y in inches from the zero point, giving 65536 and 131072; CR keeps
-  // cross-hair mode on and removes the entry's key hook.
-  runMacroText(ctx, "\"1,2\" CR");
-  EXPECT_EQ(ctx.view.cursorX, 65536);
-  EXPECT_EQ(ctx.view.cursorY, 131072);
-  EXPECT_TRUE(ctx.shell.crossHairMode);
+TEST_F(MacroRun, ATypedPositionMovesTheCursor) {
+  // The helper checks where the cursor went; CR also removes the entry's key hook.
+  ASSERT_NO_FATAL_FAILURE(startAtOneTwo());
   EXPECT_FALSE(ctx.shell.keyHook);
   // Echoed at column 70: the start-up tags have the polar readout on.
   EXPECT_TRUE(host.showed("Enter new X,Y cursor position:" + std::string(40, ' ') + "1,2?"));
-
+}
+
+TEST_F(MacroRun, CursorKeysMoveByWholeSnaps) {
+  ASSERT_NO_FATAL_FAILURE(startAtOneTwo());
   runMacroText(ctx, "3Up Num6 ^Left");  // 3 snaps up, 10 right, 100 left
   const int32_t snap = 6553;            // 0.1 inch, whole units
   EXPECT_NEAR(ctx.view.cursorY, 131072 + 3 * snap, 2);
   // From x at 10 snaps, Num6 adds 10 and ^Left takes 100, leaving -80 snaps: -80 * 6553.6 =
   // -524288.
   EXPECT_EQ(ctx.view.cursorX, -524288) << "80 snaps left of zero";
-
+}
+
+TEST_F(MacroRun, ASignedEntryMovesRelativeToTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(startAtOneTwo());
+  // Left of zero, where a relative entry and an absolute one differ most plainly.
+  runMacroText(ctx, "Num6 ^Left");
+  ASSERT_EQ(ctx.view.cursorX, -524288);
+  const int32_t y = ctx.view.cursorY;
   // "+1" moves x relative to the cursor, BS removes the typed "x", and ",+0" keeps y, so x rises
   // by 65536.
   runMacroText(ctx, "\"+1x\" BS \",+0\" CR");  // relative, with a typo taken back
   EXPECT_EQ(ctx.view.cursorX, -524288 + 65536);
+  EXPECT_EQ(ctx.view.cursorY, y);
+}
+
+TEST_F(MacroRun, EscapeGivesUpATypedEntry) {
+  ASSERT_NO_FATAL_FAILURE(startAtOneTwo());
   runMacroText(ctx, "\"5\" Esc");
-  EXPECT_EQ(ctx.view.cursorX, -524288 + 65536) << "Escape leaves the cursor";
+  EXPECT_EQ(ctx.view.cursorX, 65536) << "Escape leaves the cursor";
+  EXPECT_EQ(ctx.view.cursorY, 131072) << "Escape leaves the cursor";
+}
+
+TEST_F(MacroRun, AnEntryThatDoesNotParseBeeps) {
+  ASSERT_NO_FATAL_FAILURE(startAtOneTwo());
+  EXPECT_EQ(host.count(Sound::Beep), 0);
   runMacroText(ctx, "\"5;\" CR");
-  // The ';' makes the entry fail to parse; the count is 1 because nothing earlier in this test
-  // beeped.
+  // The ';' makes the entry fail to parse.
   EXPECT_EQ(host.count(Sound::Beep), 1) << "an entry that does not parse is refused";
 }
 
 TEST_F(MacroRun, AMacroThatRunsAnotherEndsItself) {
   host.settings["Key Stroke F2"] = "<QB> <QC>";
-  host.settings["Key Stroke Alt-0"] = "<QC>";
   // Running F2's macro ends the outer one, so the trailing <QA> never runs.
   runMacroText(ctx, "<QA> F2 <QA>");
   EXPECT_EQ(codes(), (std::vector<std::string>{"QA", "QB", "QC"}));
-  calls.clear();
+}
+
+TEST_F(MacroRun, AnAltDigitRunsItsStoredMacro) {
+  host.settings["Key Stroke Alt-0"] = "<QC>";
   // Alt-0 dispatched as a key runs its stored macro directly.
   dispatchKey(ctx, 0x8100);  // Alt-0
   EXPECT_EQ(codes(), std::vector<std::string>{"QC"});
-  // Setting names follow the key code: F1 is 0x3B00, Alt-F12 0x8C00, Shift-F10 0x5D00, Alt-1
-  // 0x7800; Up has no macro slot and gives an empty name.
+}
+
+TEST_F(MacroRun, SettingNamesFollowTheKeyCode) {
+  // F1 is 0x3B00, F3 0x3D00, Alt-F12 0x8C00, Shift-F10 0x5D00, Alt-1 0x7800 and Alt-0 0x8100; Up
+  // has no macro slot and gives an empty name.
   EXPECT_EQ(macroSettingName(0x3B00), "Key Stroke F1");
+  EXPECT_EQ(macroSettingName(0x3D00), "Key Stroke F3");
   EXPECT_EQ(macroSettingName(0x8C00), "Key Stroke Alt-F12");
   EXPECT_EQ(macroSettingName(0x5D00), "Key Stroke Shift-F10");
   EXPECT_EQ(macroSettingName(0x7800), "Key Stroke Alt-1");
+  EXPECT_EQ(macroSettingName(0x8100), "Key Stroke Alt-0");
   EXPECT_EQ(macroSettingName(0x4800), "");
-
-  // A macro that runs itself goes on until keys typed meanwhile stop it.
+}
+
+TEST_F(MacroRun, AMacroThatRunsItselfGoesOnUntilKeysStopIt) {
   host.settings["Key Stroke F3"] = "<QA> F3";
   // The first check for typed keys finds one, and the question that follows is answered Cancel,
   // which stops the loop.
   host.pendingKeyChecks = 1;
   host.answer = Answer::Cancel;
-  calls.clear();
   dispatchKey(ctx, 0x3D00);
   EXPECT_EQ(calls.size(), 32u);  // every second token of 64
   ASSERT_EQ(host.questions.size(), 1u);
@@ -213,7 +277,7 @@
   EXPECT_EQ(host.menus[0].first, 'P');
 }
 
-TEST_F(MacroRun, FactoryDefaultsAfterTheWarningAndTheSetupBox) {
+TEST_F(MacroRun, FactoryDefaultsAreWrittenAfterTheWarning) {
   host.answer = Answer::No;
   // Answering No to the warning writes nothing.
   restoreFactoryMacros(ctx);
@@ -224,29 +288,29 @@
   EXPECT_EQ(host.settings["Key Stroke Ctrl-F9"], "<ES>");
   EXPECT_EQ(host.settings["Key Stroke Alt-4"], "\xBC");
   EXPECT_EQ(host.settings.count("Key Stroke Alt-F9"), 0u);
+}
+
+TEST_F(MacroRun, StoredSettingBytesBecomeMacroText) {
   // Stored setting bytes are converted into macro text; the bytes are checked exactly as given.
   EXPECT_EQ(macroTextFromSetting("\xBD\xB0"), "\xAB\xF8");
-
-  // Setup Keystrokes: a key chosen from the list, its text edited.
-  std::string edited = "<QA>";
-  int keyIndex = 1;  // F2
-  host.dialog = [&](DialogBox& box) {
-    // The dialog is driven through named fields: "key" takes the list index as text and "text" the
-    // new macro.
-    if (box.field("key")) box.field("key")->value = std::to_string(keyIndex);
-    if (box.field("text")) box.field("text")->value = edited;
-    return true;
-  };
-  executeFunction(ctx, fc('S', 'K'), kFromKeys);
+}
+
+TEST_F(MacroRun, SetupKeystrokesWritesAndDeletesOneKey) {
+  // F1 is the neighbour in the list and keeps its text throughout.
+  host.settings["Key Stroke F1"] = "<PL>";
+  setUpKeystroke(1, "<QA>");  // F2
   EXPECT_EQ(host.settings["Key Stroke F2"], "<QA>");
+  EXPECT_EQ(host.settings["Key Stroke F1"], "<PL>");
   // On the second run the emptied text removes the F2 setting.
-  edited.clear();
-  executeFunction(ctx, fc('S', 'K'), kFromKeys);
+  setUpKeystroke(1, "");
   EXPECT_EQ(host.settings.count("Key Stroke F2"), 0u) << "an empty text deletes the value";
-  keyIndex = 58;  // the recording, after 48 function keys and 10 Alt-digits
-  edited = "Up Up";
-  // Index 58 edits the recording itself rather than a stored setting.
-  executeFunction(ctx, fc('S', 'K'), kFromKeys);
+  EXPECT_EQ(host.settings["Key Stroke F1"], "<PL>");
+}
+
+TEST_F(MacroRun, SetupKeystrokesEditsTheRecording) {
+  // Index 58 is the recording itself rather than a stored setting: it comes after 48 function keys
+  // and 10 Alt-digits.
+  setUpKeystroke(58, "Up Up");
   EXPECT_EQ(ctx.input.recording, "Up Up");
 }
 
